A "JulianDayInteger" output marked "onDatesOfEvents" skips the early check of its first date, even when no output before it can give event dates and it computes on the request's own dates. Such a table, off 12h at its first row, should also be refused before its dates are built.

checkFirstJulianDayNumbers exists so that a table refused at its first row is refused before any of its dates is built. It returns early for any output whose isCalculatedOnDateOfEvents() is true. That flag only says what the request asks for. The comment above holdsEveryRowDate states that an output "onDatesOfEvents" placed before any output that hands event dates computes on its own dates. For such an output the early check is skipped although its first date is already known, so the refusal probably comes only once the dates are built and the output runs.

holdsEveryRowDate already works out this distinction with datesOfEventsHanded and onRowDates. I could repeat that running flag in the check, but two copies of an order-dependent rule could drift apart. I prefer one traversal that passes each output along with whether it computes on the row dates, and both functions use it. The flag is still updated after the output is visited, so an output never counts its own events as handed before it. The result of holdsEveryRowDate stays the same.

Take a request starting at 0h whose single output is "JulianDayInteger" with "onDatesOfEvents". Today isCalculatedOnDateOfEvents() is true, so the lambda returns and nothing is checked. With the shared traversal, onRowDates is !(true && false), which is true, so the first date is checked and refused. If an output for which mayHandDatesOfEvents is true comes first, onRowDates is !(true && true), which is false, and the check is still skipped. That is right, because the request's first date says nothing about the event dates.

mayHandDatesOfEvents is a cautious answer: an output that may hand dates but finds no event still makes later ones skip the early check, and they fail later as they do today. The visible difference is the order of failures, since this refusal can now come before another error of the same table. A test should pin the refusal for the lone output off 12h, acceptance of the same output starting at 12h, and no early refusal when an event output precedes it.

@@ -117,6 +117,16 @@
     return request.outputFormat.skipEmptyLine.value_or(false);
 }
 
+// Calls f(output, onRowDates) for every output in request order. onRowDates is false for an output
+// computed "onDatesOfEvents" after one that may hand the dates of its events.
+template <class F> void forEachOutputAndItsDates(const ConfigTableGenerator& request, F f) {
+    bool datesOfEventsHanded = false; // maybe, by an output before
+    forEachOutput(request, [&](const OutputBase& output) {
+        f(output, !(output.isCalculatedOnDateOfEvents() && datesOfEventsHanded));
+        datesOfEventsHanded = datesOfEventsHanded || tablegenerator::mayHandDatesOfEvents(output);
+    });
+}
+
 // Whether every row date has a row whatever the outputs find: a date column and no empty line
 // skipped, or an output with a cell at every row date. Such an output is one of a cell at every date it
 // is given, given the row dates: not computed "onDatesOfEvents", or so computed before any output hands
@@ -124,11 +134,8 @@
 // events found, known once the outputs have run.
 bool holdsEveryRowDate(const ConfigTableGenerator& request, bool hasDate) {
     bool cellAtEveryDate = hasDate && !skipsEmptyLines(request);
-    bool datesOfEventsHanded = false; // maybe, by an output before
-    forEachOutput(request, [&](const OutputBase& output) {
-        const bool onRowDates = !(output.isCalculatedOnDateOfEvents() && datesOfEventsHanded);
+    forEachOutputAndItsDates(request, [&](const OutputBase& output, bool onRowDates) {
         cellAtEveryDate = cellAtEveryDate || (onRowDates && tablegenerator::givesCellAtEveryDate(output));
-        datesOfEventsHanded = datesOfEventsHanded || tablegenerator::mayHandDatesOfEvents(output);
     });
     return cellAtEveryDate;
 }
@@ -158,10 +165,11 @@
 }
 
 // "JulianDayInteger" refuses a date off 12h; its first date is checked alone, so that a table
-// refused at its first row is refused before any of its dates is built.
+// refused at its first row is refused before any of its dates is built. An output that may compute on
+// the dates of events handed before it is left out: its first date is not known yet.
 void checkFirstJulianDayNumbers(Orvel& engine, const ConfigTableGenerator& request) {
-    forEachOutput(request, [&](const OutputBase& output) {
-        if (output.getType() != "JulianDayInteger" || output.isCalculatedOnDateOfEvents())
+    forEachOutputAndItsDates(request, [&](const OutputBase& output, bool onRowDates) {
+        if (output.getType() != "JulianDayInteger" || !onRowDates)
             return;
         const AppliedModel models = tablegenerator::getAppliedModels(engine, request.models, output);
         GeneratorVectorDate generator;
